The hashing code in the snapshot replay helper is repetitive. The four query job callbacks and HashState each feed a hash through a long run of separate Add statements, and every callback has to remember to start with its own cast tag number. A forgotten or swapped statement is easy to miss when reading. Please make each of these places state what it hashes compactly, with the tag rule kept in one spot. Golden hashes are committed, so every hash value must stay bit for bit what it is today.

The hash class mixes one value at a time, and the code around it spells out each value as its own statement. PreferFirst needs five Add calls, CheckBound four, CheckBox five, TakeEntry two and HashState nine per entry. Add for a Vec follows the same pattern with x, y and z. None of this is wrong, but what a callback contributes to the hash is one fact, and it is spread over several lines that differ only in the argument.

The tags make it more awkward. Each callback opens with std::uint64_t(1) to std::uint64_t(4), and the rule behind those numbers stands only as a comment inside PreferFirst. The cast is needed because a plain int literal converts equally well to std::uint64_t and to float, so Add(1) is ambiguous. A reader of TakeEntry sees a cast 4 with no explanation nearby.

I want two small pieces. The hash class gets a variadic AddAll that applies the existing Add overloads to its arguments, and the job class gets a private AddCall that takes the tag as a std::uint64_t parameter and passes everything on to AddAll. With the tag typed in the signature, callers can write a bare 1 or 4, and the comment about tags moves to the one function that applies them. The headers this file includes already use inline constexpr variables, so C++17 is in use and a comma fold is available.

The binding constraint is that no hash may change, because the golden results are committed and both the unit test and the benchmark run that scenario. Mixing depends on order, so the expansion must run strictly left to right. A fold over the comma operator guarantees that, since each Add is sequenced before the next. Passing the Add results as function arguments would not give that guarantee. The values pass by const reference with their types intact, so a float still reaches the float overload and has its bit pattern hashed.

Two examples show the equivalence. If CheckBound gets an entry whose name is 5, with Min (1, 2, 3) and Max (4, 5, 6), the present statements mix the integers 2 and 5 and then the bit patterns of 1.0 to 6.0, eight values in total. AddCall(2, Name(Id), Min, Max) mixes the same eight in the same order. For one entry in HashState, the present lines mix the inserted flag, three position floats, four rotation floats and nine more for Ext, Min and Max, which makes 17 values, and the single AddAll call produces the same sequence.

There is one trap in turning statements into arguments: C++ does not fix the order in which function arguments are evaluated. Name probably hands out a number when it first meets a node, so two Name calls in one argument list could number nodes differently between compilers. Each callback calls Name at most once and the other arguments are plain reads, so this is safe today. I put the restriction in the comment on AddAll so that it stays safe. In CheckBound the whole call, Name included, stays behind the Recheck condition, so a recheck still adds nothing to the hash.

I considered an Add overload for Quat, since HashState lists all four rotation components. CheckBox, however, hashes only Rot.w, and an overload would invite someone to pass the whole Rot there and silently alter every query hash. Writing the components out in HashState and Rot.w in CheckBox keeps that difference visible. The cast on IsInserted also stays, because a bool is ambiguous between the overloads just as an int literal is.

No new test is needed, because the right check already exists: the golden comparison has to pass with its committed hashes unchanged, in builds with assertions and in builds without them. It covers both HashState and HashQueries in each round, so a dropped or reordered value should show up there. The public functions keep their signatures, so the test and the benchmark compile as they are.

@@ -30,10 +30,12 @@
     std::memcpy(&Bits, &f, 4);
     Add(std::uint64_t(Bits));
   }
-  void Add(const Vec& v) {
-    Add(v.x);
-    Add(v.y);
-    Add(v.z);
+  void Add(const Vec& v) { AddAll(v.x, v.y, v.z); }
+  // Adds the values from left to right, as separate Add calls would. The arguments themselves are
+  // evaluated in no fixed order, so at most one of them may have a side effect.
+  template <class... T>
+  void AddAll(const T&... Values) {
+    (Add(Values), ...);
   }
   std::uint64_t Get() const { return m_H; }
 
@@ -54,13 +56,7 @@
     // acceptance with no PreferFirst between. Without this reset, a later ordinary call for the
     // same entry would be left out of the hash.
     m_Accepted = nullptr;
-    // Each callback starts with its own tag, 1 to 4, so the kind of call is part of the hash as
-    // well as its arguments.
-    m_Hash.Add(std::uint64_t(1));
-    m_Hash.Add(Min1);
-    m_Hash.Add(Max1);
-    m_Hash.Add(Min2);
-    m_Hash.Add(Max2);
+    AddCall(1, Min1, Max1, Min2, Max2);
     // The sums are twice the centres, so the box with the lower centre on x goes first, and ties
     // favour the first.
     return Min1.x + Max1.x <= Min2.x + Max2.x;
@@ -70,21 +66,12 @@
     // others do not, so that call is left out of the hash.
     const bool Recheck = Id == m_Accepted;
     m_Accepted = nullptr;
-    if (!Recheck) {
-      m_Hash.Add(std::uint64_t(2));
-      m_Hash.Add(Name(Id));
-      m_Hash.Add(Min);
-      m_Hash.Add(Max);
-    }
+    if (!Recheck) AddCall(2, Name(Id), Min, Max);
     return Overlaps(Min, Max);
   }
   bool CheckBox(vkr_CEngSpaceEntry* Entry, const Vec& Pos, const Quat& Rot,
                 const Vec& Ext) override {
-    m_Hash.Add(std::uint64_t(3));
-    m_Hash.Add(Name(Entry));
-    m_Hash.Add(Pos);
-    m_Hash.Add(Rot.w);
-    m_Hash.Add(Ext);
+    AddCall(3, Name(Entry), Pos, Rot.w, Ext);
     Vec Min, Max;
     vkr_EngSpaceCalcBoxBounds(Min, Max, Pos, Rot, Ext);
     // Of the overlapping boxes, those centred in the lower half of the query on x are taken, so a
@@ -94,12 +81,18 @@
     return Take;
   }
   void TakeEntry(vkr_CEngSpaceEntry* Entry) override {
-    m_Hash.Add(std::uint64_t(4));
-    m_Hash.Add(Name(Entry));
+    AddCall(4, Name(Entry));
   }
   std::uint64_t Get() const { return m_Hash.Get(); }
 
  private:
+  // Each callback starts with its own tag, 1 to 4, so the kind of call is part of the hash as
+  // well as its arguments.
+  template <class... T>
+  void AddCall(std::uint64_t Tag, const T&... Args) {
+    m_Hash.AddAll(Tag, Args...);
+  }
+
   bool Overlaps(const Vec& Min, const Vec& Max) const {
     return Min.x <= m_Max.x && Min.y <= m_Max.y && Min.z <= m_Max.z && m_Min.x <= Max.x &&
            m_Min.y <= Max.y && m_Min.z <= Max.z;
@@ -200,15 +193,7 @@
     Quat Rot;
     E->GetBox(Pos, Rot, Ext);
     E->GetBounds(Min, Max);
-    Hash.Add(std::uint64_t(E->IsInserted()));
-    Hash.Add(Pos);
-    Hash.Add(Rot.x);
-    Hash.Add(Rot.y);
-    Hash.Add(Rot.z);
-    Hash.Add(Rot.w);
-    Hash.Add(Ext);
-    Hash.Add(Min);
-    Hash.Add(Max);
+    Hash.AddAll(std::uint64_t(E->IsInserted()), Pos, Rot.x, Rot.y, Rot.z, Rot.w, Ext, Min, Max);
   }
   return Hash.Get();
 }
